The properties dialog tests check that values reach the project file. After reopening, they rely mostly on OK leaving the settings text unchanged. That comparison can pass while a number box or a login list shows something wrong, because a stored value may be written back regardless of what the user sees. The tests should also check what the level, system, auto-save and audio size boxes and the logins page show, both after being set and after reopening. Stored numbers that a box cannot hold should survive a change to another box, and give way when the user changes their own.

Each entry in the control table has two halves today: `Set` moves a control away from its starting value, and `Stored` looks at settings read back from the saved project. Nothing in an entry looks at the control again. The reopened dialog is therefore judged by a few fixed checks and by comparing the settings text before and after an OK without changes.

The comment above that comparison says that it catches any page whose `Load` and `Store` do not match. I think this promises too much. The comparison proves only that the text is unchanged. If a page keeps the stored value next to its control and writes that value back when the user touched nothing, the text stays equal even if the control showed a wrong number.

The logins page has this structure. `TPasswordsPage` holds working copies of the login lists, which only `Store` writes back, and `TLoginListEditor` is a view that `Reload` refills without touching the copy. If `Reload` failed to fill the list, the user would see no logins at all, yet the copies would still be written back intact and the comparison would pass.

The number boxes are in a similar position. The time-out can be stored as 0 and the threads count as 150, and an OK that leaves the boxes alone has to preserve such values. The pages therefore probably remember what was stored and compare it with what the box showed. This is useful to the user, but it means that a box filled wrongly by `Load` can go unnoticed.

Take the time-out entry, which sets 120. Suppose `Load` filled the box with 30 and the page then kept the stored 120 because nobody touched the box. With the present checks, `Stored` is true because the file has 120, and the two texts are equal, so the test passes. With a check on the control, `value() == 120` is false for a box at 30, and the test fails with the entry's name.

I therefore give `TControlCase` a third function, `Shown`, which receives a `const TForm&` and says whether the control shows what `Set` put there. The const reference documents that it only looks, and the dialog's page accessors are already const. Keeping it in the entry, rather than in a second table, leaves the value set, the value stored and the value shown next to each other.

`Shown` may be empty, and I use that deliberately. For a control whose page writes back exactly what it displays, a wrong display changes the text, so the existing comparison already fails. Filling in `Shown` for such entries would mostly repeat that result. I fill it for the level, the seven system numbers, the auto-save settings, the audio sizes and the logins page. The default of `nullptr` lets the other entries stay as they are.

The seven system entries differ only in their name, their `TSpin` value, a number and a getter. Adding a third lambda to each would repeat the same number three times per entry. A small function template, `SystemSpinCase`, builds all three functions from one number. It has to be a template because `ThreadsCount` and `RetriesOnFailed` return `uint8_t`, while the other five getters return `int32_t`. The names and numbers of the entries stay the same.

For the login lists I compare tick marks instead of row texts. How a row words its login is the editor's own business, and I do not want the test to fix it. A helper returns one character per row, so the HTTP list must give "+-": two rows, the second one unticked. An empty list gives an empty string and fails. The HTTPS and FTP lists must each give "+". The addresses and user names remain covered by `Stored`.

The check on the auto-save interval has one subtlety. The entry switches auto-save off after setting 12, so the interval box is probably disabled when the dialog is reopened. It must still show 12, because that is the interval the user gets back by ticking auto-save again. I compare the value and say nothing about the enabled state there.

I run the `Shown` checks at three moments. Before OK, they prove that no later `Set` in the shared dialog has undone an earlier one. Before Cancel, they prove that there really is something to throw away, which gives the unchanged settings afterwards more weight. In the reopened dialog, they prove that loading fills the controls. One helper, `ExpectShown`, does all three and prints the moment together with the entry's name, so a failure tells filling and setting apart.

The test on values that the boxes cannot hold also stops short. Its second dialog sets the time-out to 60, and afterwards only the time-out is read. If a single changed box made the other pages store their limited numbers, the test would not notice. I add the expectation that threads stay at 150, the level at 250, the interval at 45 and the image size at 200.

The opposite direction is checked for the time-out alone, so a third dialog changes the other four boxes to 3, 3, 12 and 90. Today a page that held on to the stored 250 for the level even after the user chose 3 would pass. With the new expectations, 250 does not equal 3 and the test fails. These numbers are ones that the table already uses for boxes of the same kind, so they should lie within the ranges. For the image size I first choose selected sizes and tick the maximum box, as a user must. The time-out has to remain at 60, since this dialog does not touch it.

Two comments need to change with this. The description of the table must mention the new function, and the comment on the text comparison must no longer claim more than the comparison can show. No existing check is dropped or loosened, and no production code is involved. The new expectations rest on values that the tests themselves put into the controls or the settings, so they do not depend on the defaults of a new project.

@@ -71,6 +71,16 @@
     return text;
 }
 
+// The ticks of a list on a page, one "+" (ticked) or "-" for each row. The wording of the rows is
+// left out, as it is up to the editor; an empty list gives an empty string.
+std::string Ticks(const QListWidget& list) {
+    std::string ticks;
+    for (int i = 0; i < list.count(); ++i) {
+        ticks += list.item(i)->checkState() == Qt::Checked ? '+' : '-';
+    }
+    return ticks;
+}
+
 std::string Logins(const TAuthorizations& logins) {
     std::string text;
     for (int i = 0; i < logins.Count(); ++i) {
@@ -115,10 +125,25 @@
     std::function<void(TForm&)> Set;
     // Gets the settings of a project read back from its file, not those of the dialog.
     std::function<bool(const TProjectSettings&)> Stored;
+    // Looks at the control itself: true while it shows what Set put into it. This matters where a
+    // page can write a stored value back whatever its control shows, as with the number boxes and
+    // the logins. Empty where the comparison of the settings texts speaks for the control.
+    std::function<bool(const TForm&)> Shown = nullptr;
 };
 
-// The table serves two tests: one presses OK and expects every Stored to hold, the other cancels
-// and expects no change. A new control needs just one entry here to be covered by both.
+// The entry of one number box on the system page. Set, Stored and Shown are made from the same
+// value, so they cannot drift apart. The getter's type is left open, since some of the numbers are
+// kept as bytes and others as 32-bit integers.
+template <class Value>
+TControlCase SystemSpinCase(const char* name, TSystemPage::TSpin spin, int value, Value (TSystem::*getter)() const) {
+    return {name, [=](TForm& f) { f.System().Spin(spin)->setValue(value); },
+            [=](const TProjectSettings& s) { return (s.System().*getter)() == value; },
+            [=](const TForm& f) { return f.System().Spin(spin)->value() == value; }};
+}
+
+// The table serves two tests: one presses OK and expects every Stored to hold, and every Shown in
+// the dialog opened again; the other cancels and expects no change. Both check Shown before they
+// leave the dialog. A new control needs just one entry here to be covered by both.
 const std::vector<TControlCase>& ControlCases() {
     static const std::vector<TControlCase> cases = {
         // General
@@ -133,26 +158,20 @@
                     std::vector<std::string>{"http://www.example.com/", "http://www.example.org/b/"};
          }},
         {"level", [](TForm& f) { f.General().LevelSpin()->setValue(3); },
-         [](const TProjectSettings& s) { return s.General().LevelLimit() == 3; }},
+         [](const TProjectSettings& s) { return s.General().LevelLimit() == 3; },
+         [](const TForm& f) { return f.General().LevelSpin()->value() == 3; }},
         {"description", [](TForm& f) { f.General().DescriptionEdit()->setPlainText("one\ntwo"); },
          [](const TProjectSettings& s) { return s.General().Description() == std::vector<std::string>{"one", "two"}; }},
         // Threading and resources
         {"priority", [](TForm& f) { f.System().PriorityCombo()->setCurrentIndex(5); },
          [](const TProjectSettings& s) { return s.System().ThreadsPriority() == tpHighest; }},
-        {"threads", [](TForm& f) { f.System().Spin(TSystemPage::spThreads)->setValue(3); },
-         [](const TProjectSettings& s) { return s.System().ThreadsCount() == 3; }},
-        {"time-out", [](TForm& f) { f.System().Spin(TSystemPage::spTimeout)->setValue(120); },
-         [](const TProjectSettings& s) { return s.System().ConnectionTimeout() == 120; }},
-        {"retries", [](TForm& f) { f.System().Spin(TSystemPage::spRetries)->setValue(7); },
-         [](const TProjectSettings& s) { return s.System().RetriesOnFailed() == 7; }},
-        {"deadline", [](TForm& f) { f.System().Spin(TSystemPage::spDeadline)->setValue(600); },
-         [](const TProjectSettings& s) { return s.System().RequestDeadline() == 600; }},
-        {"per server", [](TForm& f) { f.System().Spin(TSystemPage::spPerServer)->setValue(2); },
-         [](const TProjectSettings& s) { return s.System().MaxConnectionsPerServer() == 2; }},
-        {"pause", [](TForm& f) { f.System().Spin(TSystemPage::spPause)->setValue(250); },
-         [](const TProjectSettings& s) { return s.System().RequestPause() == 250; }},
-        {"per tick", [](TForm& f) { f.System().Spin(TSystemPage::spPerTick)->setValue(4); },
-         [](const TProjectSettings& s) { return s.System().FetchesPerTick() == 4; }},
+        SystemSpinCase("threads", TSystemPage::spThreads, 3, &TSystem::ThreadsCount),
+        SystemSpinCase("time-out", TSystemPage::spTimeout, 120, &TSystem::ConnectionTimeout),
+        SystemSpinCase("retries", TSystemPage::spRetries, 7, &TSystem::RetriesOnFailed),
+        SystemSpinCase("deadline", TSystemPage::spDeadline, 600, &TSystem::RequestDeadline),
+        SystemSpinCase("per server", TSystemPage::spPerServer, 2, &TSystem::MaxConnectionsPerServer),
+        SystemSpinCase("pause", TSystemPage::spPause, 250, &TSystem::RequestPause),
+        SystemSpinCase("per tick", TSystemPage::spPerTick, 4, &TSystem::FetchesPerTick),
         {"build trees",
          [](TForm& f) {
              // The three boxes start ticked in a new project, so clearing them is what makes a
@@ -179,6 +198,13 @@
              // The interval of 12 must be stored although auto-save is off: switching it off may
              // not drop the values that belong to it.
              return !s.AutoSave().Enabled() && s.AutoSave().Interval() == 12 && !s.AutoSave().Confirmation();
+         },
+         [](const TForm& f) {
+             // The interval must show although auto-save is off: it is what the user gets back by
+             // ticking the box again.
+             const TSecurityPage& page = f.Security();
+             return !page.AutoSaveBox()->isChecked() && page.IntervalSpin()->value() == 12 &&
+                    !page.ConfirmationBox()->isChecked();
          }},
         {"password",
          [](TForm& f) {
@@ -208,6 +234,11 @@
              const TOvelFileFilters& a = s.FilterAudioFiles();
              return a.FileSizeUsage() == ffsSelected && a.FileMinSize().Enabled() && a.FileMinSize().Size() == 5 &&
                     a.FileMaxSize().Enabled() && a.FileMaxSize().Size() == 90;
+         },
+         [](const TForm& f) {
+             const TFileCategoryPage& page = f.Category(TForm::cpAudio);
+             return page.SelectedSizesButton()->isChecked() && page.MinBox()->isChecked() &&
+                    page.MinSpin()->value() == 5 && page.MaxBox()->isChecked() && page.MaxSpin()->value() == 90;
          }},
         {"audio extensions",
          [](TForm& f) {
@@ -364,9 +395,28 @@
                     Logins(p.FTPAuth()) == "[ftp://ftp.example.com dora d4+]" && p.AutoAdd() &&
                     p.NewPassAction() == eaUseDefault && p.DefaultLogin().User() == "guest" &&
                     p.DefaultLogin().Password() == "g5" && !p.Enabled();
+         },
+         [](const TForm& f) {
+             // The page writes its working copies back, not the rows, so a list left empty would
+             // not change the file. The rows are therefore looked at here.
+             const TPasswordsPage& page = f.Passwords();
+             return Ticks(*page.Logins(TPasswordsPage::lkHTTP).List()) == "+-" &&
+                    Ticks(*page.Logins(TPasswordsPage::lkHTTPS).List()) == "+" &&
+                    Ticks(*page.Logins(TPasswordsPage::lkFTP).List()) == "+" && page.AutoAddBox()->isChecked() &&
+                    page.DefaultButton()->isChecked() && page.DefaultUserEdit()->text() == "guest" &&
+                    f.Node("Passwords")->checkState(0) == Qt::Unchecked;
          }},
     };
     return cases;
+}
+
+// Expects the controls to show what the table set. `when` goes into the message, to tell a control
+// that was not set from one that was not filled.
+void ExpectShown(const TForm& form, const char* when) {
+    for (const TControlCase& c : ControlCases()) {
+        if (!c.Shown) continue;
+        EXPECT_TRUE(c.Shown(form)) << when << ": " << c.Name;
+    }
 }
 
 // Fixture for the tests below: NewProject opens a project to work on, and RunProperties takes it
@@ -408,6 +458,8 @@
         // Applies the whole table in a single dialog, so the values also have to survive next to
         // each other in one file.
         for (const TControlCase& c : ControlCases()) c.Set(form);
+        // No later case may have undone an earlier one.
+        ExpectShown(form, "before OK");
         form.OkButton()->click();
     });
     EXPECT_TRUE(window.Doc().Changed());
@@ -437,10 +489,12 @@
         EXPECT_EQ(form.Node("Images")->checkState(0), Qt::Unchecked);
         EXPECT_EQ(form.Node("Audio")->checkState(0), Qt::Checked);
         EXPECT_TRUE(form.Security().ProtectBox()->isChecked());
+        ExpectShown(form, "reopened");
         form.accept();
     });
-    // Comparing the complete text catches any page whose Load and Store do not match, even for a
-    // control without an entry in the table.
+    // Comparing the complete text catches a page that writes back something else than it loaded,
+    // even for a control without an entry in the table. It cannot see a control that shows a wrong
+    // value while the page keeps the stored one; that is what ExpectShown is for.
     EXPECT_EQ(SettingsText(reopened->Engine()), before);
 }
 
@@ -452,6 +506,8 @@
     window.Doc().SetChanged(false);
     RunProperties([](TForm& form) {
         for (const TControlCase& c : ControlCases()) c.Set(form);
+        // Makes sure that there is something to throw away.
+        ExpectShown(form, "before Cancel");
         // The deleted links reach the engine by a path of their own, so they are edited here
         // besides the table and checked through Reserved().
         form.DeletedEdit()->setPlainText("http://www.example.com/gone.html");
@@ -491,6 +547,35 @@
         form.OkButton()->click();
     });
     EXPECT_EQ(window.Engine().SettingsCopy()->System().ConnectionTimeout(), 60);
+    {
+        // Each box decides for itself: the edit of the time-out must not make the other pages
+        // store the limited numbers that their boxes show.
+        const std::unique_ptr<TProjectSettings> settings = window.Engine().SettingsCopy();
+        EXPECT_EQ(settings->System().ThreadsCount(), 150);
+        EXPECT_EQ(settings->General().LevelLimit(), 250);
+        EXPECT_EQ(settings->AutoSave().Interval(), 45);
+        EXPECT_EQ(settings->FilterImagesFiles().FileMaxSize().Size(), 200);
+    }
+
+    RunProperties([](TForm& form) {
+        // Now the user changes the other four boxes, each to a number that it can hold.
+        form.System().Spin(TSystemPage::spThreads)->setValue(3);
+        form.General().LevelSpin()->setValue(3);
+        form.Security().IntervalSpin()->setValue(12);
+        // The size box becomes available only by way of these two.
+        TFileCategoryPage& images = form.Category(TForm::cpImages);
+        images.SelectedSizesButton()->setChecked(true);
+        images.MaxBox()->setChecked(true);
+        images.MaxSpin()->setValue(90);
+        form.OkButton()->click();
+    });
+    const std::unique_ptr<TProjectSettings> edited = window.Engine().SettingsCopy();
+    EXPECT_EQ(edited->System().ThreadsCount(), 3);
+    EXPECT_EQ(edited->General().LevelLimit(), 3);
+    EXPECT_EQ(edited->AutoSave().Interval(), 12);
+    EXPECT_EQ(edited->FilterImagesFiles().FileMaxSize().Size(), 90);
+    // Not touched in this dialog, so it stays as the one before left it.
+    EXPECT_EQ(edited->System().ConnectionTimeout(), 60);
 }
 
 TEST_F(Properties, WrongInputKeepsTheDialogOpen) {
